The CaptureFeed test that reads ffmpeg's stdout through a pipe claims to cover an image split across writes, but it only sleeps 100 ms and hopes the reader has taken the first half. On a slow machine both writes can arrive in one read, and the test still passes without covering the split. Make the split certain, and cover an image cut inside its end marker and one whose start follows a complete image. A failed write should also stop the test at once, without leaking the pipe or killing the test binary.

The reader test feeds `read_capture_output` through a pipe. It writes the first four bytes of `first`, sleeps for 100 ms, checks that nothing is published, then writes the rest of that image together with two more. The point of the two writes is that the reader sees the image in two pieces. Nothing in the test establishes that. The sleep only makes it likely that the io thread has run and taken the four bytes before the second write.

With concrete values, `jpeg("first")` is 9 bytes, `jpeg("second")` is 10 and `jpeg("third")` is 9. If the reader is scheduled in time, it gets 4 bytes (0xff, 0xd8, 'f', 'i') and later 24 bytes. If it is not, all 28 bytes sit in the pipe and arrive in one read. In that second case the feed is still empty after the sleep, the newest image is still `three`, and its number is still 1. Every expectation holds, so the test is green although no image was ever split. A reader that threw away its partial bytes between reads would go unnoticed on such a run.

A longer sleep would only shift the odds and slow down every run. What the test needs to know is whether the reader has emptied the pipe, and the kernel can answer that: `ioctl` with `FIONREAD` gives the number of unread bytes. So after each write I poll that count with `wait_until` until it is zero. Once it is zero, the read that took those bytes has happened, and whatever is written next can only arrive in a later read. The four bytes and the 24 bytes are then two reads on any machine, however slow.

To ask for that count safely, the test needs a read descriptor that it owns itself. Today `fds[0]` is handed to the `stream_descriptor`, which closes it when the reader ends, so probing that number afterwards could hit a closed or reused descriptor. I therefore keep the original read end in the test and give the reader a `dup` of it. End of file is unaffected, because that depends on the write end being closed, not on how many read ends exist.

Keeping a read end open also helps when something goes wrong. At present, if the reader ended too early, its descriptor would be the only read end, and the next `::write` would raise SIGPIPE, which by default kills the whole test binary. With a read end still open the bytes simply stay in the pipe, the unread count never reaches zero, and the wait gives up after 5 s with an ordinary test failure.

The `write` lambda has a related weakness. It uses `ASSERT_EQ` in its body, and a fatal gtest assertion only returns from the function that contains it, which here is the lambda. After a short write the test would carry on and fail again later for a less obvious reason. If delivery returns a bool and the test body wraps it in `ASSERT_TRUE`, the failure ends the test where it happens.

An early return then has to clean up. The present code closes `fds[1]` only near the end, so the existing `ASSERT_TRUE` on the wait already leaks it when it fails. A small class that owns both ends and closes them in its destructor fixes this for every exit. It is declared after `runtime`, so the pipe is closed first and the runtime is stopped after it. The normal path still closes the write end explicitly, because the test has to see the reader finish on end of file.

I do not want to weaken the check that half an image publishes nothing. If I looked at the feed once, right after the pipe is empty, the reader might have the bytes but not have processed them yet, and a wrong publish could slip past that line. So I keep the 100 ms window but start it after the bytes have been taken, and I poll for an image throughout. The later expectation that the number is 1 backs this up, since a wrongly published half would push the final image to number 2.

With reads under control, two more break points are worth pinning. One is a cut between the 0xff and 0xd9 of the end marker. The other is a read that completes one image and also holds the beginning of the next. One sequence covers both: first 8 bytes of `first`, then its last byte plus four bytes of `second`, then the remaining 6 bytes of `second`. The header promises the newest complete image of each read, so the second read must give `first`, and the third must give `second` as number 2.

In that sequence I wait for `first` to appear before sending the end of `second`. The feed keeps only the newest image, so without that wait the second image could replace the first before the test looks at it. Asking for something newer than 1 afterwards makes the second wait specific to the second image.

Both tests need the same setup, so starting the reader belongs on the pipe class too. The only extra header is `sys/ioctl.h`. The existing expectations on the image, its number and the reader's end all stay, and the feed and reader code are not touched.

@@ -1,6 +1,7 @@
 #include "core/camera/capture_feed.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "core/rt/runtime.hpp"
@@ -19,6 +20,44 @@
   b.insert(b.end(), {0xff, 0xd9});
   return b;
 }
+
+// A pipe in place of ffmpeg's stdout. It keeps a read end of its own: to see what the reader
+// has not taken yet, and so that a write after the reader's end raises no SIGPIPE.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  ~OutputPipe() {
+    close_writer();
+    if (open_) ::close(fds_[0]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool ok() const { return open_; }
+  rt::Task start_reader(rt::Runtime& runtime, std::shared_ptr<CaptureFeed> feed) {
+    auto out = std::make_unique<boost::asio::posix::stream_descriptor>(runtime.executor(),
+                                                                       ::dup(fds_[0]));
+    return rt::spawn(runtime.executor(), read_capture_output(std::move(out), std::move(feed)));
+  }
+  // Writes `b` and waits until the reader has taken it: what follows comes in a later read.
+  bool deliver(const Bytes& b) {
+    if (::write(fds_[1], b.data(), b.size()) != static_cast<ssize_t>(b.size())) return false;
+    return hub::testing::wait_until(
+        [&] {
+          int unread = 0;
+          return ::ioctl(fds_[0], FIONREAD, &unread) == 0 && unread == 0;
+        },
+        5s);
+  }
+  void close_writer() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool open_ = ::pipe(fds_) == 0;
+};
 
 TEST(CaptureFeed, OnlyTheUsbMethodSharesTheRingCapture) {
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -70,30 +109,50 @@
 // ffmpeg's stdout through a pipe: images split across writes, several in one write.
 TEST(CaptureFeed, ReaderPublishesTheNewestCompleteImageOfEachRead) {
   rt::Runtime runtime{1, 1};
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  OutputPipe output;
+  ASSERT_TRUE(output.ok());
   auto feed = std::make_shared<CaptureFeed>();
-  auto out = std::make_unique<boost::asio::posix::stream_descriptor>(runtime.executor(), fds[0]);
-  rt::Task reader = rt::spawn(runtime.executor(), read_capture_output(std::move(out), feed));
-  auto write = [&](const Bytes& b) {
-    ASSERT_EQ(::write(fds[1], b.data(), b.size()), static_cast<ssize_t>(b.size()));
-  };
+  rt::Task reader = output.start_reader(runtime, feed);
   const Bytes first = jpeg("first");
-  write(Bytes(first.begin(), first.begin() + 4));
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(feed->newer_than(0)) << "half an image";
+  ASSERT_TRUE(output.deliver(Bytes(first.begin(), first.begin() + 4)));
+  EXPECT_FALSE(
+      hub::testing::wait_until([&] { return feed->newer_than(0).has_value(); }, 100ms))
+      << "half an image";
   Bytes rest(first.begin() + 4, first.end());
   const Bytes two = jpeg("second");
   const Bytes three = jpeg("third");
   rest.insert(rest.end(), two.begin(), two.end());
   rest.insert(rest.end(), three.begin(), three.end());
-  write(rest);
+  ASSERT_TRUE(output.deliver(rest));
   ASSERT_TRUE(hub::testing::wait_until([&] { return feed->newer_than(0).has_value(); }, 5s));
   const auto got = feed->newer_than(0);
   EXPECT_EQ(got->jpeg, three);
   EXPECT_EQ(got->number, 1u);
-  ::close(fds[1]);
+  output.close_writer();
   EXPECT_TRUE(hub::testing::wait_until([&] { return reader.is_finished(); }, 5s));
+  runtime.stop();
+}
+
+// One read ends inside an end marker, the next one inside the image after it.
+TEST(CaptureFeed, ReaderKeepsTheTailOfAReadForTheNextOne) {
+  rt::Runtime runtime{1, 1};
+  OutputPipe output;
+  ASSERT_TRUE(output.ok());
+  auto feed = std::make_shared<CaptureFeed>();
+  rt::Task reader = output.start_reader(runtime, feed);
+  const Bytes first = jpeg("first");
+  const Bytes second = jpeg("second");
+  ASSERT_TRUE(output.deliver(Bytes(first.begin(), first.end() - 1)));
+  Bytes middle = {first.back()};
+  middle.insert(middle.end(), second.begin(), second.begin() + 4);
+  ASSERT_TRUE(output.deliver(middle));
+  ASSERT_TRUE(hub::testing::wait_until([&] { return feed->newer_than(0).has_value(); }, 5s));
+  EXPECT_EQ(feed->newer_than(0)->jpeg, first);
+  ASSERT_TRUE(output.deliver(Bytes(second.begin() + 4, second.end())));
+  ASSERT_TRUE(hub::testing::wait_until([&] { return feed->newer_than(1).has_value(); }, 5s));
+  const auto got = feed->newer_than(1);
+  EXPECT_EQ(got->jpeg, second);
+  EXPECT_EQ(got->number, 2u);
   runtime.stop();
 }
 
